The search pane tests mostly compare the result list as a set of entry numbers, so an API listed twice goes unnoticed in most searches, and labels are checked for only some kinds of hit. Make the tests require that an API hit stands in the list once, under the name the display choice asks for. This should hold for hits by catalog line, constant, glossary, description, parameter comment and pinyin, after relabelling in both directions, and for an API search that follows an example search. A repeated or mislabelled hit is something the user sees at once.

The fixture reads the result list through `listed()`, which inserts every `hits.itemData(pos)` into a `std::set<std::int32_t>`. That suits comparing against an expected group of entries, but a set drops repeats. If the list box holds the same entry twice, `listed()` returns the same value as for a correct list, and an `EXPECT_EQ` on it passes.

A small example shows the loss. Suppose a search leaves two items whose data are both 12. Today `listed()` gives the set holding 12, and a comparison with an expected set holding 12 succeeds, although the user sees two lines. `EmptyTextListsEveryEntryByChineseName` closes this gap for its own search, because it also compares `hits.count()` with the size of `listed()`. `EnglishDisplayListsEnglishNames` has no such comparison.

The English case is the more awkward one, because its loop expects every label to be `RtlMoveMemory`. Several entries can share one English name, so equal labels are not an error there, and a repeated item looks like a legitimate neighbour. Only the item data can tell the two apart, and the set has already thrown the repetition away.

The risk is real because of how hits are gathered. `listApiHits` is documented as listing first the hits on a name, which come from the catalog lines, from constants and from the glossary, then those only in a description or a parameter's comment, and failing any, the pinyin hits. One entry can qualify in more than one of these ways, so a later change to the merging could easily let it through twice. The word "only" in that description is the contract I want to see tested.

Labels have a similar gap. In the relabel test, the loop checks every label after switching to English. After switching back with `userChose(0)`, only the selected item's text is compared with `取菜单条目信息_`. A relabel that restored the selected line and left the others in English would pass that last step.

I put both properties into one fixture helper, `expectEachHitOnce`, beside `listed()`. It walks the positions, inserts each number into a set and expects the insertion to succeed, then compares the label with `shownName(chineseNames)` for that entry. With the two items numbered 12, the first insertion succeeds and the second returns false, so the failure names entry 12 and the position where it appears again.

Comparing `hits.count()` with `listed().size()` in each test would also detect a repeat, but it would report only two differing totals. Making `listed()` return a multiset would touch every comparison that relies on it being a set, and it would still say nothing about labels. Running the check inside `search` is tempting too, but `search` also serves example searches, whose item data are record numbers and not catalog entries.

The helper takes the display choice as an argument and does not read it from the combo box. Each test then states what it expects to see, and a combo box that reports the wrong selection cannot bend the expectation to match. `shownName(true)` already handles a generated entry by giving its English name, so generated hits need no special case. `shownName(false)` is the English name, so the helper can replace the English loop in the relabel test without weakening it. In the empty-text test it likewise covers both the count comparison and the label loop.

The broad case is a new test that goes through one text for each way of finding an API: a category, `miim_string`, `分层窗口`, `顶层窗口`, `BSF_常量`, `cdtm` and `caidan`. For each text it searches in the Chinese display, switches to English so that the hits on view are relabelled, and then searches again in English. All three lists must hold the same entries, each once. The repeated search matters because it also shows that the old items are replaced and not joined by the new ones.

I check that the first list is not empty in each round. Otherwise a text that stopped finding anything would satisfy every later check without testing a single hit. `SCOPED_TRACE` carries the text, because a failure inside the helper would otherwise not say which of the seven searches caused it. At the start of each round the display goes back to choice 0, since the round before ends in English.

Relabelling deserves a case where the selected hit comes from a description and not from a name. `FindWindowA` is such a hit for `顶层窗口`. `relabelApiHits` promises that the selected entry stays selected, and I expect that to hold however the entry was found. The new test selects it, switches to English and back, and after each switch requires the same entries, correct labels and the same selected number. It checks that the entry is listed before using its position, so a missing hit fails there with a clear cause.

The last case is the change from examples to APIs. An example hit carries a record number, which can equal a catalog entry number. I add `窗口例程.e` with data 7 after an example search, return to the API type and search with empty text, which lists every entry. If that item survived, a set comparison would merge its 7 with catalog entry 7 and pass. The helper sees either the second 7 or a label that is not entry 7's name, whichever comes first in the list.

I leave the order of hits out of the helper. The documentation of `listApiHits` fixes only that hits on a name precede those in descriptions, and it does not say how a relabelled list is arranged, so pinning more would test an accident. The combination of catalog, constant and glossary hits probably removes repeats by entry number, but its code still has to be checked if the broad test ever disagrees.

No product behaviour changes, and the helper needs no further header, since it works with `std::set` and what the fixture already has. The cost is one extra pass over each checked list, which stays small even for the full catalog. The introductory comment should also mention the rule, because it now belongs to what these tests promise about the pane: however an entry is found, it is listed once under the chosen name.

@@ -3,7 +3,8 @@
  * clicking the button, or pressing Enter, fills the result list: the item data are catalog entry
  * numbers, and the labels are chosen by the display combo box. API hits come from the catalog
  * lines, then from descriptions and comments. Letters-only text may also match by pinyin initials
- * or syllables, and a glossary leads Chinese words to English names. Other tests cover
+ * or syllables, and a glossary leads Chinese words to English names. However an entry is found,
+ * it is listed once, under the name that the combo box asks for. Other tests cover
  * relabelling, example search without a database, and what selecting or double-clicking a hit does
  * to the status bar, the text view and the chosen list.
  */
@@ -55,6 +56,17 @@
     for (int pos = 0; pos < hits.count(); ++pos) out.insert(hits.itemData(pos));
     return out;
   }
+  // What holds of a list of API hits however they were found: no entry stands in it twice, which
+  // the set of listed() would hide, and each label is the name that the display choice asks for
+  // (a generated entry has only its English one).
+  void expectEachHitOnce(bool chineseNames) const {
+    std::set<std::int32_t> seen;
+    for (int pos = 0; pos < hits.count(); ++pos) {
+      const std::int32_t entry = hits.itemData(pos);
+      EXPECT_TRUE(seen.insert(entry).second) << "entry " << entry << " again at position " << pos;
+      EXPECT_EQ(hits.itemText(pos), entryAt(entry).shownName(chineseNames)) << "at position " << pos;
+    }
+  }
   int positionOf(std::int32_t entry) const {
     for (int pos = 0; pos < hits.count(); ++pos) {
       if (hits.itemData(pos) == entry) return pos;
@@ -75,10 +87,8 @@
   search("");
   EXPECT_TRUE(app.searchResultsAreApis);
   EXPECT_EQ(listed(), entriesWhere([](auto&) { return true; }));
-  EXPECT_EQ(hits.count(), static_cast<int>(listed().size()));
-  // In the default display, each label is the entry's shownName(true).
-  for (int pos = 0; pos < hits.count(); ++pos)
-    EXPECT_EQ(hits.itemText(pos), entryAt(hits.itemData(pos)).shownName(true));
+  // The default display shows Chinese names.
+  expectEachHitOnce(true);
 }
 
 TEST_F(SearchTest, CategoryTextFindsTheWholeCategory) {
@@ -156,6 +166,30 @@
   search("RtlMoveMemory");
   EXPECT_EQ(listed(), entriesWhere([](auto& e) { return e.englishName == "RtlMoveMemory"; }));
   for (int pos = 0; pos < hits.count(); ++pos) EXPECT_EQ(hits.itemText(pos), "RtlMoveMemory");
+  // Entries may share this label, so only their numbers tell a repeated one.
+  expectEachHitOnce(false);
+}
+
+TEST_F(SearchTest, EveryWayOfFindingListsAnEntryOnceUnderTheNameChosen) {
+  // Found in turn by the catalog lines, a constant, the glossary, descriptions, a parameter's
+  // comment, pinyin initials and pinyin syllables.
+  for (std::string_view text :
+       {"菜单函数", "miim_string", "分层窗口", "顶层窗口", "BSF_常量", "cdtm", "caidan"}) {
+    SCOPED_TRACE(std::string(text));
+    w.组合框_搜索API显示.userChose(0);
+    search(text);
+    const std::set<std::int32_t> found = listed();
+    EXPECT_FALSE(found.empty());
+    expectEachHitOnce(true);
+    // The hits on view take their English labels without a new search.
+    w.组合框_搜索API显示.userChose(1);
+    EXPECT_EQ(listed(), found);
+    expectEachHitOnce(false);
+    // A new search in the English display replaces them by the same entries.
+    search(text);
+    EXPECT_EQ(listed(), found);
+    expectEachHitOnce(false);
+  }
 }
 
 // --- Pinyin ---------------------------------------------------------------------
@@ -214,7 +248,7 @@
 
   w.组合框_搜索API显示.userChose(1);
   EXPECT_EQ(listed(), before);
-  for (int pos = 0; pos < hits.count(); ++pos) EXPECT_EQ(hits.itemText(pos), entryAt(hits.itemData(pos)).englishName);
+  expectEachHitOnce(false);
   // The selection stays on the same entry, now under its English label.
   EXPECT_EQ(hits.itemText(hits.currentSelection()), "GetMenuItemInfoA");
   EXPECT_EQ(hits.itemData(hits.currentSelection()), entry);
@@ -222,6 +256,24 @@
 
   w.组合框_搜索API显示.userChose(0);
   EXPECT_EQ(hits.itemText(hits.currentSelection()), "取菜单条目信息_");
+  // The way back relabels the other hits too.
+  EXPECT_EQ(listed(), before);
+  expectEachHitOnce(true);
+}
+
+TEST_F(SearchTest, RelabelKeepsASelectedHitFoundByItsDescription) {
+  search("顶层窗口");
+  const std::set<std::int32_t> before = listed();
+  const std::int32_t entry = entryOf("FindWindowA");  // its description says it, not its name
+  ASSERT_GE(positionOf(entry), 0);
+  hits.userSelected(positionOf(entry));
+  // To the English names and back to the Chinese ones.
+  for (bool chineseNames : {false, true}) {
+    w.组合框_搜索API显示.userChose(chineseNames ? 0 : 1);
+    EXPECT_EQ(listed(), before);
+    expectEachHitOnce(chineseNames);
+    EXPECT_EQ(hits.itemData(hits.currentSelection()), entry);
+  }
 }
 
 TEST_F(SearchTest, RelabelWithoutSelectionSelectsNothing) {
@@ -257,6 +309,20 @@
   EXPECT_EQ(messages.shown.size(), messagesBefore);
   // findExamples with a null database gives an empty result.
   EXPECT_TRUE(examples::findExamples(app.examples.get(), "").empty());
+}
+
+TEST_F(SearchTest, AnApiSearchAfterAnExampleSearchLeavesNoExampleHit) {
+  w.组合框_搜索类型.userChose(1);
+  search("");
+  // Added by hand; its record number could as well be a catalog entry number.
+  hits.add("窗口例程.e", 7);
+  w.组合框_搜索类型.userChose(0);
+  search("");
+  EXPECT_TRUE(app.searchResultsAreApis);
+  EXPECT_EQ(listed(), entriesWhere([](auto&) { return true; }));
+  // Were the example still listed, its 7 would be lost in the set above, but it would stand here
+  // as a repeated entry or under a wrong label.
+  expectEachHitOnce(true);
 }
 
 TEST_F(SearchTest, SearchTypeDisablesTheDisplayChoiceButOldHitsStillAdd) {
